The test for clearing a selection list only covers LogonUI refusing the second of three deletions. Cover a refusal of the first and of the last deletion too, so that a clear that loses the tile's stored items at either end is caught.

The comment on the test states a general rule: the tile's own list is emptied only if every deletion was accepted. The one refusal it describes is the second of three, where the calls stop at index 1 and all 3 stored items stay. That is the middle of the sequence, so the two boundary positions are not pinned down, although a loop over deletions is most likely to go wrong there.

The last deletion matters most. Suppose the routine looked at each answer only before sending the next deletion. With the second deletion refused it would still stop after "Delete(14, 1)" and keep 3 items, so the present row would pass. With the third refused it would send "Delete(14, 0)", find no further deletion to send, and empty the stored list although LogonUI still holds an item. A row with refusedDeletion 3 expects E_FAIL, the three calls for indexes 2, 1 and 0, and 3 items left, so it catches this mistake. A row with refusedDeletion 1 covers the other end: the only expected call is "Delete(14, 2)", and again 3 items stay.

I add rows to the existing table rather than write a separate test, because the loop already sets the refusal from c.refusedDeletion for each case, and the table already has columns for the result, the calls, the remaining size and the error line. ListSink probably needs nothing new, since it picks the refused deletion by number. The expected error line is the same as in the present refusal row: it names the result and field 14, but no item index, so it does not depend on which deletion failed.

The comment above the test has to change as well, since it explains the refusal only through the second deletion. I word it for any position and mention the last one explicitly, because there LogonUI has already dropped two items while the tile keeps all 3. That looks like a mistake in the expected value unless the all-or-nothing rule is spelled out beside it.

@@ -295,8 +295,9 @@
 };
 
 // Deleting from the end keeps the indexes of the remaining items valid: three items go as 2, 1, 0.
-// The tile's own list is emptied only if every deletion was accepted, so with the second one
-// refused the calls stop at index 1 and all 3 stored items stay.
+// The tile's own list is emptied only if every deletion was accepted. The calls stop at the
+// first refused one and all 3 stored items stay, even when only the last deletion is refused
+// and LogonUI has already dropped the other two items.
 TEST_F(CredentialDisplayTest, ClearingAListDeletesFromTheLastItem)
 {
     const struct {
@@ -323,6 +324,21 @@
          {"Delete(14, 2)", "Delete(14, 1)"},
          3,
          "Error rval=-2147467259when deleting fields from Combobox fieldID:14"},
+        // The two ends of the sequence: nothing deleted yet, and a single item left to delete.
+        {"first deletion refused",
+         {u"a", u"b", u"c"},
+         1,
+         E_FAIL,
+         {"Delete(14, 2)"},
+         3,
+         "Error rval=-2147467259when deleting fields from Combobox fieldID:14"},
+        {"last deletion refused",
+         {u"a", u"b", u"c"},
+         3,
+         E_FAIL,
+         {"Delete(14, 2)", "Delete(14, 1)", "Delete(14, 0)"},
+         3,
+         "Error rval=-2147467259when deleting fields from Combobox fieldID:14"},
         {"empty list", {}, 0, S_OK, {}, 0, nullptr},
     };
     nc::logging::exchangeLevel(nc::logging::TRACE);
